DisplayStamps takes the time over which the stamps appear, but a time of 0 or less does not show the row immediately. The stamps still drop in one per frame, so nobody can ask for the finished board straight away.

A time of 0 or less should put the whole row down before the call returns and leave the board idle. If the same count is already being revealed, the stamps on the board should stay and only the missing ones be added, so that a reveal can be skipped to its end. Times above 0 must behave as they do now.

DisplayStamps currently treats every value of `_time` alike. It stores the count, sets `step` to 0, makes the state Active, clears the board and works out `_timeStep`. It creates no stamp itself. The comment at the top of the file says the rest: Update spawns at most one stamp a frame and goes idle when the count is reached. That suits a timed reveal, but it means that even a time of 0 is spent waiting for frames.

Take DisplayStamps(5, 0.0f). `_timeStep` becomes 0 / 4, which is 0, and `_timer` is 0. When the call returns, `step` is 0, the state is Active and no new stamp exists. Update then has to run five times before the row is complete. A negative time gives a negative `_timeStep`, and the limit of one stamp a frame applies there too. A caller that asks for no delay therefore gets a short animation whose length depends on the frame rate.

The wanted meaning is already in the parameter: stamps spread over no time should all be there at once. So I use the existing argument and add no second entry point. That also keeps the change inside this file, because a new member function would need a declaration elsewhere. Combat passes 1.0f, and the existing tests pass 1.0f and 0.1f, so none of those calls reaches the new branch.

I considered letting Update spawn every stamp that is due in a frame. That would cover a time of 0, but it would also change timed reveals whenever a frame is longer than the gap between stamps, and the one-per-frame limit is documented behaviour. It would also delay the row until the next Update. Putting the stamps down inside DisplayStamps avoids both problems, and the caller finds the board finished when the call returns.

The branch itself is small. After the usual setup, `for (; step < count; ++step) _SpawnStamp();` goes through the remaining stamps, and the state then becomes Idle. `_SpawnStamp` reads `step` to place its stamp, so `step` has to rise after each call, exactly as in the timed case. Its comment names only Update as the place where that happens, so I correct it. With DisplayStamps(5, 0.0f) on an idle board, the call now returns with `step` at 5, the state Idle and five stamps requested.

The more interesting case is a reveal that is already running, because skipping to the end is the obvious use of a time of 0. If five stamps are being revealed and two are down, clearing the board would throw those two away and create five new ones, and the two that had already landed would probably play their entrance again. It is better to keep them and add the missing three. So when the time is 0 or less, the state is Active and the requested count equals the current one, I leave `step` at 2 and do not call ResetBoard. The loop then runs for steps 2, 3 and 4.

That shortcut is only right if the board really holds `step` stamps. ResetBoard is public and could be called during a reveal, which would leave `step` at 2 over an empty row. `_SpawnStamp` also lets `step` count when no stamp could be made. I therefore compare `step` with the number of stamps on the board and fall back to a clean board when they differ. In either situation the caller gets a fresh attempt at the full row instead of a row with holes at its start.

Counting the children needs some care, because Destroy is deferred to the end of the frame. Right after ResetBoard the old stamps are still children of `stampFolder`, so `childCount()` would include them. The small helper `StandingStamps` skips any child whose game object reports `IsDestroyScheduled()`. I expect that flag to be set as soon as Destroy is called, which still has to be checked in the scene code. If it were set later, the numbers would still match right after a ResetBoard in mid-reveal, and the stamps about to be destroyed would be counted as standing. A missing folder counts as 0.

The comparison with the old values has to come before `count` is overwritten and before the state is set to Active, otherwise it would always succeed on those two points. This is why both conditions are worked out at the top of the function. A request for a different count starts over, since the stamps are probably spaced for their own count. A request on an idle board also starts over, so a caller that offers a skip should check that a reveal is still running.

A count of 0 or less needs no special handling: the loop body does not run, and the state is Idle on return instead of after the next Update. For times above 0, the first condition is false, so `step` is still set to 0 and the board still cleared, and the interval is computed by the same expression. The comment at the top of the file describes only the timed path, so it has to cover both.

A test should call DisplayStamps(5, 0.0f) and check, before any frame runs, that the folder has five children and the state is Idle. A second test should start a timed reveal of five, let two stamps land, call again with a time of 0, and check that the same two objects remain among five. A third should call ResetBoard halfway through and then ask for the row at once, expecting five stamps after the frame ends. A negative time deserves one check as well.

@@ -1,8 +1,11 @@
 /*
  * Drops stamps into a row one at a time, and switches the place images and the panel's visibility.
- * DisplayStamps only sets up the count, the interval and a clean board; Update then spawns at most
- * one stamp a frame and goes idle when the count is reached. The panel stays visible after that
- * until Toggle(false) is called.
+ * With a time above 0, DisplayStamps only sets up the count, the interval and a clean board; Update
+ * then spawns at most one stamp a frame and goes idle when the count is reached.
+ * With a time of 0 or less, DisplayStamps puts the whole row down itself and is idle when it
+ * returns. Called that way while the same count is being revealed, it keeps the stamps already on
+ * the board and adds the missing ones, which skips the reveal to its end.
+ * The panel stays visible after that until Toggle(false) is called.
  */
 #include "combat/OutCounter.h"
 
@@ -12,6 +15,20 @@
 #include "spinner/Stamp.h"
 
 namespace Zolva {
+
+namespace {
+
+// The stamps in `folder` that outlast this frame. Destroy works at the end of the frame, so a
+// stamp that ResetBoard has just removed is still among the children until then.
+int StandingStamps(const engine::Transform* folder) {
+    if (folder == nullptr) return 0;
+    int standing = 0;
+    for (engine::Transform* child : folder->children())
+        if (!child->gameObject().IsDestroyScheduled()) ++standing;
+    return standing;
+}
+
+}  // namespace
 
 void OutCounter::Reflect(engine::Reflector& r) {
     r("stampFolder", stampFolder);
@@ -30,19 +47,34 @@
 }
 
 void OutCounter::DisplayStamps(int _count, float _time) {
+    // No time to spread the stamps over: the row is completed within this call.
+    const bool atOnce = _time <= 0.0f;
+    // A running reveal of the same count keeps its stamps, so that those already down are not made
+    // again. If the board does not hold `step` stamps (it was cleared meanwhile, or one could not
+    // be made), the row starts over. Compared before count and _state take their new values.
+    const bool finishRunning = atOnce && _state == State::Active && _count == count &&
+                               StandingStamps(stampFolder.Get()) == step;
     count = _count;
-    step = 0;
     _state = State::Active;
     Toggle(true);
     _totalTime = _time;
-    ResetBoard();
+    if (!finishRunning) {
+        step = 0;
+        ResetBoard();
+    }
     // The first stamp comes at once, so there is one gap fewer than stamps: 5 stamps over 2 s are
     // 0.5 s apart. A single stamp has no gap, which avoids a division by zero.
     _timeStep = count > 1 ? _totalTime / static_cast<float>(count - 1) : 0.0f;
     _timer = 0.0f;
+    if (atOnce) {
+        // From step on: 0 for a new row, the first missing stamp for a running one.
+        for (; step < count; ++step) _SpawnStamp();
+        _state = State::Idle;
+    }
 }
 
 void OutCounter::Update() {
+    // Only a timed reveal is still Active here; a row shown at once is idle already.
     if (_state != State::Active) return;
     if (count <= 0) {
         _state = State::Idle;
@@ -57,8 +89,8 @@
     _timer -= GetTime().unscaledDeltaTime;
 }
 
-// Uses step before Update raises it. When no stamp can be made the step still counts, so the
-// sequence ends.
+// Places the stamp by step, which the caller (Update, or DisplayStamps for a row shown at once)
+// raises afterwards. When no stamp can be made the step still counts, so the sequence ends.
 void OutCounter::_SpawnStamp() {
     if (stampFolder == nullptr || stampTemplate == nullptr) {
         GetLog().Error("OutCounter : " + name() + " has no " +
